The failure tests for the image module check less than they claim. One comment says the platform failure is armed for the second source, but it hits the first source of its own preload, and the journal of the preload before it is discarded. A missing builder is tried at one position only. A constructor lookup that the platform refuses with an error has no test. Where a message is expected, a call that throws nothing shows up as an empty message.

Please make these tests check what they describe, including that a preload or a construction works normally after a failure.

The tests compare ordered journals, so their value depends on which entries they compare and which they discard. In the failure tests I find places where the code runs the interesting step and ignores its result, and one place where a comment describes a situation that the code does not set up. The program itself gives no sign of being wrong. The test logic is what needs fixing.

The clearest case is the platform failure loop. It preloads "a", calls `journal::Take()` without looking at the result, arms the failure with `FailNext`, and then preloads "b" and "c" in a separate call. The comment says that the failure is armed for the second source. `FailNext` applies to the next call of the named operation, so the failure reaches "b", which is the first source of its own preload. Nothing in that call comes before it.

The discarded journal matters as well. From the second case on, the preload of "a" is the first thing the module does after a failure, so it is the natural evidence of recovery. If the module threw there, the test would stop. If it quietly did nothing, or stopped halfway, the loop would carry on without noticing. After the last case, where `Loader.prefetch` is refused, no preload follows at all.

I keep the preload of "a" and compare its journal with `Started("a", 2)`. The failing call then becomes `Source("")`, `Source("b")`, `Source("c")`. A source with an empty URI is skipped without a journal entry, so the failure really does meet the second source of the call, and the expected journals in `c.failing` stay correct as they stand.

Ideally a started source would come directly before the failing one in the same call. `FailNext` has no count, though, and every started source makes the same calls as the next one, so the failure would always hit the first source that reaches the platform. Changing the toolkit is outside this work. The missing builder test can cover that situation, because `AnswerNothingNth` does take a position.

Take `Builder.priority` as an example. Today the eight entries for "a" are thrown away, and the failing call is compared with the maker call, `Builder.priority 2` and `release Builder`. With the new lines, the entries for "a" are compared first. The failing call still yields those three entries, even though an unusable source precedes "b". Afterwards "b" and "c" are preloaded again, and the journal must be `Started("b", 2)` followed by `Started("c", 2)`.

The missing builder test has a similar gap. It arms only position 2 of three sources, so it says nothing about a failure at the very first source, where nothing may be started, or at the last one, where everything before it must be. A loop over positions 1 to 3 costs little, because the expected journal can be computed: all entries of the sources before the position, then a single call of the maker, then the bridge's log line.

For position 1 the expected journal is the maker call and the log line, two entries in all. For position 2 it is the eight entries of "a" plus those two, which is what the present assertions require through the size, the prefix and the last two entries. For position 3 it is sixteen entries plus two. I take the log line off the end and match it against the same regular expression, because it contains a source line number, and compare the rest as a whole. That keeps every present check and gives a readable difference when one fails. The preload of "d" moves into the loop, so recovery is checked at each position.

The construction test covers a view module that answers neither an object nor an error. The other way for a lookup to fail is an error object from the platform, and the constructor's contract says that it throws what the platform lookups throw. That path deserves its own test, since it does not go through the check message that the existing test matches. I arm `FailNext` for `ViewModule.getImageCacheManager` and `ViewModule.makeImageLoader` in turn and require the armed message in the exception.

The journals for the refused lookups should equal those for the empty answers. If the cache manager is refused, only the view module has to be released. If the loader is refused, the cache manager is released first and the view module after it. I keep this as a separate test instead of adding a flag to the existing table, because the expected message is a full regular expression in one case and a simple substring in the other.

Both construction tests also need to show that a refused construction leaves nothing behind that affects the next one. A fixture helper, `ExpectAModuleCanStillBeMade`, makes a module, compares the whole sequence of lookups, destroys it and compares the releases. It belongs in the fixture because it uses the `module` member, so teardown still resets the module if an expectation fails on the way.

The two places that expect a message share one weakness. In the present code `what` starts empty and is filled in the catch block. A call that throws nothing does fail the test, but it does so as a message mismatch with an empty string, which sends the reader looking for the wrong defect. A small template, `MessageThrownBy`, returns the message and records "nothing was thrown" when the call returns normally. It continues instead of aborting, so the journal comparison after it still reports what the call did. It catches `std::exception` just as the present blocks do, and anything else still escapes.

I leave the missing builder test with its own try block. It has to establish that the exception is a `CheckFailure`, not that some message arrived, and its `stopped` flag already tells a normal return apart. Going through the new helper would lose the exception type and so weaken the check.

What I cannot settle from these tests alone is whether re-arming the same operation in `AnswerNothingNth` starts a fresh count. Its description counts from the next call, and each armed answer is used up within its own preload, so it probably does. The first run of the loop over positions will confirm it. Everything else rests on journal sequences that the tests already expect elsewhere, and no product code has to change.

@@ -38,6 +38,19 @@
   Journal all;
   for (const Journal& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The message of the exception that ends `call`. A call that throws nothing is reported as just that,
+// not as one with a wrong message.
+template <class Call>
+std::string MessageThrownBy(Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return "";
 }
 
 class ModuleTest : public support::StandinTest {
@@ -63,6 +76,15 @@
     journal::Take();
   }
 
+  // After a refused construction: the next one does all its lookups and gives everything back.
+  void ExpectAModuleCanStillBeMade() {
+    module = std::make_unique<pictavo::PictavoTurboModule>();
+    EXPECT_EQ(journal::Take(), (Journal{"addRef ViewModule", "query ViewModule IViewModule 2",
+                                        "ViewModule.getImageCacheManager", "ViewModule.makeImageLoader"}));
+    module.reset();
+    EXPECT_EQ(journal::Take(), (Journal{"release Loader", "release CacheManager", "release ViewModule"}));
+  }
+
   std::unique_ptr<pictavo::PictavoTurboModule> module;
 };
 
@@ -103,17 +125,35 @@
   Make();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
-    module->preload({Source("a")});  // the failure is armed for the second source
-    journal::Take();
+    module->preload({Source("a")});
+    EXPECT_EQ(journal::Take(), Started("a", 2));
     journal::FailNext(c.op, std::string(c.op) + " refused");
-    std::string what;
-    try {
-      module->preload({Source("b"), Source("c")});
-    } catch (const std::exception& e) {
-      what = e.what();
-    }
+    // The source without a URI never reaches the platform: the failure meets the second source of the call.
+    const std::string what = MessageThrownBy([this] { module->preload({Source(""), Source("b"), Source("c")}); });
     EXPECT_NE(what.find(std::string(c.op) + " refused"), std::string::npos) << what;
     EXPECT_EQ(journal::Take(), c.failing);
+    module->preload({Source("b"), Source("c")});
+    EXPECT_EQ(journal::Take(), Join({Started("b", 2), Started("c", 2)})) << "the module stays usable";
+  }
+}
+
+TEST_F(ModuleTest, ALookupThatThePlatformRefusesFailsTheConstructionWithItsMessageAndGetsAllBack) {
+  struct Case {
+    const char* op;
+    Journal after;  // what follows the lookup of the view module
+  };
+  const Case cases[] = {
+      {"ViewModule.getImageCacheManager", {"ViewModule.getImageCacheManager", "release ViewModule"}},
+      {"ViewModule.makeImageLoader",
+       {"ViewModule.getImageCacheManager", "ViewModule.makeImageLoader", "release CacheManager", "release ViewModule"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    journal::FailNext(c.op, std::string(c.op) + " refused");
+    const std::string what = MessageThrownBy([] { pictavo::PictavoTurboModule refused; });
+    EXPECT_NE(what.find(std::string(c.op) + " refused"), std::string::npos) << what;
+    EXPECT_EQ(journal::Take(), Join({{"addRef ViewModule", "query ViewModule IViewModule 2"}, c.after}));
+    ExpectAModuleCanStillBeMade();
   }
 }
 
@@ -133,41 +173,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
     journal::AnswerNothingNth(c.op, 1);
-    std::string what;
-    try {
-      pictavo::PictavoTurboModule refused;
-    } catch (const std::exception& e) {
-      what = e.what();
-    }
+    const std::string what = MessageThrownBy([] { pictavo::PictavoTurboModule refused; });
     const std::regex expected(
         std::string(R"(\[com\.ulmeda\.ixor\.InvalidOperationError\]: \(PictavoTurboModule\.cpp:\d+\) - )") + c.message);
     EXPECT_TRUE(std::regex_match(what, expected)) << what;
     EXPECT_EQ(journal::Take(), Join({{"addRef ViewModule", "query ViewModule IViewModule 2"}, c.after}));
+    ExpectAModuleCanStillBeMade();
   }
 }
 
 TEST_F(ModuleTest, ABuilderThatIsNotMadeIsLoggedAndStopsThePreloadAtItsSource) {
   Make();
-  journal::AnswerNothingNth("ViewModule.makeImageOptionsBuilder", 2);
-  bool stopped = false;
-  try {
-    module->preload({Source("a"), Source("b"), Source("c")});
-  } catch (const tm::CheckFailure&) {
-    stopped = true;
-  }
-  EXPECT_TRUE(stopped);
-  // "a" is started; for "b" only the maker is called, and nothing at all for "c".
-  Journal journal = journal::Take();
-  const Journal started = Started("a", 2);
-  ASSERT_EQ(journal.size(), started.size() + 2) << ::testing::PrintToString(journal);
-  EXPECT_EQ(Journal(journal.begin(), journal.begin() + started.size()), started);
-  EXPECT_EQ(journal[started.size()], "ViewModule.makeImageOptionsBuilder");
-  EXPECT_TRUE(std::regex_match(journal.back(), std::regex(R"(bridge 3 \(PictavoTurboModule\.cpp:\d+\) - )"
-                                                          R"(makeImageOptionsBuilder returned no builder )"
-                                                          R"(\(failed assertion: builder\))")))
-      << journal.back();
-  module->preload({Source("d")});
-  EXPECT_EQ(journal::Take(), Started("d", 2)) << "the module stays usable";
+  const std::string uris[] = {"a", "b", "c"};
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("no builder for source " + std::to_string(n));
+    journal::AnswerNothingNth("ViewModule.makeImageOptionsBuilder", n);
+    bool stopped = false;
+    try {
+      module->preload({Source("a"), Source("b"), Source("c")});
+    } catch (const tm::CheckFailure&) {
+      stopped = true;
+    }
+    EXPECT_TRUE(stopped);
+    // The sources before the n-th are started; for the n-th only the maker is called, and nothing at
+    // all for a later one. The log line comes last.
+    Journal expected;
+    for (int i = 0; i < n - 1; ++i) expected = Join({expected, Started(uris[i], 2)});
+    expected.push_back("ViewModule.makeImageOptionsBuilder");
+    Journal entries = journal::Take();
+    ASSERT_FALSE(entries.empty());
+    const std::string logged = entries.back();
+    entries.pop_back();
+    EXPECT_EQ(entries, expected);
+    EXPECT_TRUE(std::regex_match(logged, std::regex(R"(bridge 3 \(PictavoTurboModule\.cpp:\d+\) - )"
+                                                    R"(makeImageOptionsBuilder returned no builder )"
+                                                    R"(\(failed assertion: builder\))")))
+        << logged;
+    module->preload({Source("d")});
+    EXPECT_EQ(journal::Take(), Started("d", 2)) << "the module stays usable";
+  }
 }
 
 }  // namespace
